The core benchmarks that report an items figure work it out from the iteration count alone. The engine catches whatever a callback throws and carries on, so a sequence that ends early or a listener that fails makes the figure look better instead of showing that something broke.

Each benchmark that reports items should compare the work its callbacks really did during the timed loop with the number it claims. On a mismatch it should end in a benchmark error that gives both numbers. Healthy runs must report the same items as today, and the comparison must stay out of the timed loop.

The items figure in these benchmarks is a claim and not a measurement. `BM_FrameWithUpdates` and `BM_FrameResumingSequences` both pass `state.iterations() * n` to `SetItemsProcessed`, the signal benchmark passes `state.iterations() * 8`, and the queue benchmark passes `state.iterations() * (n + n / 10)`. None of them looks at whether that many updates, resumes, listener calls or tasks took place.

That would matter less if a failure stopped the run, but the engine is built to keep going. Hooks, listeners and queued tasks run inside `GuardedCall`, which catches anything thrown, logs one line and returns. A sequence that throws is ended and never resumed. The frame then has less to do, so the benchmark gets faster while still claiming the full count. A regression of that kind reads as an improvement, which is the worst way for a benchmark to be wrong.

The counters needed to check this mostly exist already. `Spinner::angle` grows by 1 per update, `Waiter::resumes` grows by one per resume, the signal listeners add to `sum`, and the queue tasks increment `ran`. The last two are only handed to `DoNotOptimize` today. So I can compare without adding any work to a callback, and the timed code keeps its shape.

I want one helper, `ReportItems`, that takes the state, the counted work and the expected work. If they match it calls `SetItemsProcessed` with the expected number, exactly as now. If they differ it calls `SkipWithError`, which Google Benchmark accepts after the loop has finished, and the run is reported as an error and not as a timing. The message carries both numbers, because a count that is one short points somewhere quite different from a count of zero. I pass it as `c_str()`, since older releases of the library take a `const char*` there and newer ones take a `std::string`.

An alternative is to look for error lines in the harness log. That would catch a throw, but not a behaviour that silently drops out of the update list or a sequence that is never filed again, and the signal and queue benchmarks have no harness at all. Simply reporting the counted number as the items is weaker too: the rate would shift a little and nobody would know that the load had changed. Comparing work with expectation covers all four benchmarks in the same way.

For the two frame benchmarks the counters are spread over the behaviours, so a small template, `SumOf`, adds up one member over every active object of a type through `GameObject::FindObjectsOfType`. Both benchmarks take one step before timing, and that step may already advance the counters. I therefore read the total after it and compare only the difference, which leaves no assumption about what the first frame does. Both walks sit outside the timed loop.

Take the sequences with 10000 objects and 1000 timed iterations. If one sequence throws on its 400th timed resume, before it counts it, the other 9999 count 1000 each and the broken one counts 399, which makes 9999399. The present lines still claim 10000000 items. The new ones report an error saying that 9999399 items were counted where 10000000 were expected. In a healthy run the difference is 10000000 and the items figure is what it is today.

The signal benchmark behaves the same way on a smaller scale. With eight listeners, an argument of 1 and 1000 iterations, `sum` ends at 8000 and 8000 items are reported. If one listener failed on every call, `sum` would end at 7000 while the present line still reports 8000. For the queue with `n` = 1000, each round should run 1100 tasks. The clock moves by 1 second before the drain and the delayed tasks wait 0.5, so they all belong to the round that posted them and no remainder has to be allowed for at the end.

Number ranges need some care now that the counters are compared. `sum` and `ran` are `int`, and a long enough run could overflow them, which would turn a healthy benchmark into a false error. I make both `int64_t`, the type the expected count already has. `angle` stays a `float`, because the addition in the update is the load being measured. It counts exactly up to 16777216 updates per object, and with 10000 updating objects per frame a single run should stay far below that.

Benchmarks that report no items make no such claim, so they need no comparison. To check the change, a normal run should finish without an error entry and with items still matching the iteration count times the load. Temporarily making one listener or one sequence throw should then turn just that benchmark into an error showing the two counts. The opening comment should also state the rule, so that the next benchmark with an items figure follows it.

@@ -1,7 +1,13 @@
 // Frame cost of the core: behaviours with an Update, and timed sequences resumed every frame;
 // and the plumbing every layer leans on: signals, the main-thread queue, the random stream.
+//
+// A benchmark that reports items counts the work its callbacks did and ends in an error when that
+// is not the number it claims (see ReportItems).
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
@@ -37,6 +43,30 @@
   }
 };
 
+// Adds up one counter over every active T in the loaded scenes. It walks the whole scene, so it
+// belongs outside the timed loop.
+template <typename T, typename Count>
+int64_t SumOf(Count T::*counter) {
+  int64_t sum = 0;
+  for (const T* item : GameObject::FindObjectsOfType<T>()) {
+    sum += static_cast<int64_t>(item->*counter);
+  }
+  return sum;
+}
+
+// Reports the items only when the callbacks really did that much work. The engine catches whatever
+// a callback throws and goes on, so a sequence that ended or a listener that failed would otherwise
+// show up as a faster benchmark and not as a broken one.
+void ReportItems(benchmark::State& state, int64_t done, int64_t expected) {
+  if (done != expected) {
+    const std::string message = "counted " + std::to_string(done) + " items where " +
+                                std::to_string(expected) + " were expected";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetItemsProcessed(expected);
+}
+
 void BM_FrameWithUpdates(benchmark::State& state) {
   Harness h;
   const int n = static_cast<int>(state.range(0));
@@ -47,10 +77,12 @@
   }
   // One step before timing keeps the objects' first-frame work out of the figures.
   h.Step();
+  // The angle grows by 1 per update, so it also tells how many updates ran.
+  const int64_t before = SumOf(&Spinner::angle);
   for (auto _ : state) h.Step();
   // Items count the updating behaviours only: 10000 per step, though as many idle ones are
   // present.
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, SumOf(&Spinner::angle) - before, state.iterations() * n);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -64,8 +96,10 @@
     w->StartCoroutine(w->Loop());
   }
   h.Step();
+  // Only the resumes of the timed steps count, whatever the step above already did.
+  const int64_t before = SumOf(&Waiter::resumes);
   for (auto _ : state) h.Step();
-  state.SetItemsProcessed(state.iterations() * n);
+  ReportItems(state, SumOf(&Waiter::resumes) - before, state.iterations() * n);
 }
 BENCHMARK(BM_FrameResumingSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -86,13 +120,14 @@
 
 void BM_SignalInvokeOfEightListeners(benchmark::State& state) {
   Signal<int> signal;
-  int sum = 0;
+  int64_t sum = 0;
   // The listeners hold a reference to the local sum, so the signal must not be invoked once sum is
   // gone. Each invoke calls all eight, hence eight items per iteration.
   for (int i = 0; i < 8; ++i) signal.AddListener([&sum](int v) { sum += v; });
   for (auto _ : state) signal.Invoke(1);
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations() * 8);
+  // Every listener adds the 1 it is given, so the sum is the number of calls that ran.
+  ReportItems(state, sum, state.iterations() * 8);
 }
 BENCHMARK(BM_SignalInvokeOfEightListeners);
 
@@ -102,7 +137,7 @@
   // waiting enters the figures.
   MainThreadQueue queue([&now] { return now; });
   const int n = static_cast<int>(state.range(0));
-  int ran = 0;
+  int64_t ran = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) queue.Post([&ran] { ++ran; });
     for (int i = 0; i < n / 10; ++i) queue.PostAfter(0.5, [&ran] { ++ran; });
@@ -113,7 +148,7 @@
   }
   benchmark::DoNotOptimize(ran);
   // For n = 1000 a round counts 1000 immediate and 100 delayed tasks, 1100 items.
-  state.SetItemsProcessed(state.iterations() * (n + n / 10));
+  ReportItems(state, ran, state.iterations() * (n + n / 10));
 }
 BENCHMARK(BM_MainThreadQueuePostAndDrain)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
